When the same finding is reported twice for one place, sorting keeps one and throws the other away with everything it carried. Which one survives is not defined, so a fix, hint, library number or quoted line can vanish although one of the two had it. Please let the finding added first survive and gain whatever it lacks from its repeats, with a safe fix winning over an uncertain one. Likewise, folding a finding that already has others folded into it should leave them all directly under the first one, so that the summary accounts for them.

Findings::Sort orders the collection by the tuple that OrderOf builds: path, line, column, level, rule id and message. It then calls std::unique with isTwice, which compares the same tuple, and erases the rest. The comment above OrderOf says plainly that fix, hint and number take no part in the key, and that two findings differing only in those are kept once. That is the right idea of a repeat, but the erased finding takes its own fix, hint and number with it.

It is also not defined which of the two is erased. std::ranges::sort gives no guarantee about the order of equal elements, and std::unique keeps whichever comes first after sorting. If one rule check adds a finding with a safe fix and another adds the same finding without one, the user may or may not be offered the fix. Callers do attach fixes after adding a finding, by chaining FixSafely or FixPerhaps, so two findings that are equal in the key but differ in their fix are quite possible.

Take two findings with the same path, rule and message at line 12, column 4. The first has an empty hint and no fix, and the second has the hint "delete the line" and a fix with isSafe set to true. Suppose the sort leaves them in that order. Under the present lines std::unique keeps the first, so the result has no hint and no fix. Under the new lines the result is still one finding, but it has the hint "delete the line" and the safe fix.

I could put fix and hint into the key instead, so that such findings no longer count as equal. That would show the user the same message twice at the same place, which is exactly what Sort is there to prevent. I could also sort those with a fix to the front and leave std::unique alone. That would rescue the fix but could still lose a number that only the other finding has. Merging the repeat into the finding that stays solves both, and the key remains as it is.

For the merge to be predictable, the finding that stays must be well defined. I therefore use std::ranges::stable_sort with the same projection, so equal findings stay in the order in which they were added and the first one added is kept. The order between findings with different keys does not depend on this choice. std::unique is a poor place for merging, because its predicate should not modify elements. A plain loop that compares each finding with the last one kept is clearer, and it still relies on repeats being neighbours after the sort.

The rule for the fix needs some care, since a Fix has an isSafe flag. Any fix beats none, and a safe fix beats one that is not safe. When both are equally safe, the finding that was added first keeps its own. Taking a safe fix from a repeat is sound because the two findings share rule, place and message, and the rule code that set isSafe has already decided that the text can be meant in one way only. The fix is replaced as a whole, so its place, text and flag always belong together.

The strings follow a simpler rule: hint, number and line are filled in only where the kept finding has an empty one. A hint that is already there is never overwritten or joined with another, because two hints in a row would read badly. It can therefore happen that the hint comes from one finding and the fix from the other. I accept that, since both speak about the same message at the same place. The path needs no such treatment, as it is part of the key and thus equal.

The more list is the other thing that a finding can carry, and Fold has a related gap. When a finding is folded, it is pushed onto the more list of the first one as it is, including its own more list. If that finding was already the head of an earlier fold, its folded findings end up one level too deep. The header comment says that the more list of the first finding feeds the summary that WholeMessageOf writes, so the deeper ones are probably missing from that summary.

As an example, a note at line 5 already has the notes of lines 7 and 9 folded into it. Then a note of the same rule and file at line 3 is added, and the collection is sorted and folded again. At present the finding of line 3 gets a more list with one element, line 5, and lines 7 and 9 hang below that. With the new lines the more list holds lines 5, 7 and 9 directly. For a finding whose own more list is empty, the result is the same as before: a single element at the end.

Both Check.cpp and Diagnostics.cpp call Fold, though I would still have to check whether either ever folds the same collection twice. The case is cheap to handle in any event. In Sort the kept finding likewise takes over the more list of a repeat, behind its own. I do not re-sort the combined list, so a later finding folded behind an older group keeps its order of arrival. The new code needs std::back_inserter and std::exchange, hence the headers iterator and utility.

A test should pin down that two equal findings become one, and that the result has the fix whichever of the two was added with it. It should also check that a safe fix replaces an uncertain one but not the other way round, and that a hint already present survives a different one. A further case should fold, add an earlier note, sort and fold again, and then expect every folded finding directly in more. Findings that differ in message or column must remain separate.

@@ -1,16 +1,20 @@
 /*
  * Builds findings, attaches fixes to them, and keeps them in a collection that can be sorted,
  * cleared of repeats and folded. Sort orders by path, line, column, level, rule id and message,
- * and drops findings that are equal in all of these. Fold merges each note, and each encoding
- * finding, into the first one of the same rule and file. That first finding's more list then feeds
+ * and makes one finding of those that are equal in all of these: the one added first stays, and
+ * takes from its repeats what it lacks. Fold merges each note, and each encoding finding, into the
+ * first one of the same rule and file, together with whatever had been folded into it before. That
+ * first finding's more list then feeds
  * the summary that WholeMessageOf writes.
  */
 #include "lytdlg/judge/Finding.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <string_view>
 #include <tuple>
+#include <utility>
 
 namespace lytdlg
 {
@@ -19,11 +23,46 @@
 {
 
 // This key both orders findings and decides when two are the same. Fix, hint and number take no
-// part in it, so two findings that differ only in those are kept once.
+// part in it, so two findings that differ only in those become one; see TakeOver for what it keeps.
 auto OrderOf(const Finding& finding)
 {
     return std::tuple(std::string_view(finding.path), finding.place.line, finding.place.column, finding.rule->level,
                       std::string_view(finding.rule->id), std::string_view(finding.message));
+}
+
+// Any fix is better than none, and a safe one is better than one that is not. Between equals the
+// kept finding stays with its own.
+bool IsBetterFix(const std::optional<Fix>& other, const std::optional<Fix>& kept)
+{
+    if (!other)
+        return false;
+    return !kept || (other->isSafe && !kept->isSafe);
+}
+
+void FillIn(std::string& kept, std::string& other)
+{
+    if (kept.empty())
+        kept = std::move(other);
+}
+
+// Gives the kept finding what only its repeat has. The two are equal in the key of OrderOf.
+void TakeOver(Finding& kept, Finding& repeat)
+{
+    if (IsBetterFix(repeat.fix, kept.fix))
+        kept.fix = std::move(repeat.fix);
+    FillIn(kept.hint, repeat.hint);
+    FillIn(kept.number, repeat.number);
+    FillIn(kept.line, repeat.line);
+    std::ranges::move(repeat.more, std::back_inserter(kept.more));
+}
+
+// Puts a finding into the more list of the first one, and behind it what was folded into it
+// earlier, so that the list stays one level deep.
+void FoldInto(Finding& first, Finding& finding)
+{
+    std::vector<Finding> earlier = std::exchange(finding.more, {});
+    first.more.push_back(std::move(finding));
+    std::ranges::move(earlier, std::back_inserter(first.more));
 }
 
 } // namespace
@@ -74,10 +113,19 @@
 
 void Findings::Sort()
 {
-    std::ranges::sort(m_findings, {}, OrderOf);
-    const auto isTwice = [](const Finding& left, const Finding& right) { return OrderOf(left) == OrderOf(right); };
-    // This relies on the sort just before it, since unique compares only neighbours.
-    m_findings.erase(std::unique(m_findings.begin(), m_findings.end(), isTwice), m_findings.end());
+    // The sort is stable, so among repeats the one that was added first is the one that stays.
+    std::ranges::stable_sort(m_findings, {}, OrderOf);
+    std::vector<Finding> kept;
+    kept.reserve(m_findings.size());
+    for (Finding& finding : m_findings)
+    {
+        // This relies on the sort just before it, since only neighbours are compared.
+        if (!kept.empty() && OrderOf(kept.back()) == OrderOf(finding))
+            TakeOver(kept.back(), finding);
+        else
+            kept.push_back(std::move(finding));
+    }
+    m_findings = std::move(kept);
 }
 
 void Findings::Fold()
@@ -97,7 +145,7 @@
         if (isNew)
             m_findings.push_back(std::move(finding));
         else
-            m_findings[first->second].more.push_back(std::move(finding));
+            FoldInto(m_findings[first->second], finding);
     }
 }
 
